Test MEMVIEW when the QX stops replying in the middle of a dump. Today the verbose test silences the QX before the run starts, so the dump fails at its first read and no value has been taken by then. A failure after some or nearly all of the values have been read is the case where a partial report could reach the log or the error flags could be lost. Cover later reads, up to the last: the log, the error flags, the screen, the verbose revisions, and the next run once the QX replies again.

The verbose test chooses between two outcomes with a bool. When `silent` is true it calls `bench.qx().set_silent(true)` before `run`, so the QX is silent for the whole run. A silent QX still acknowledges every byte but types no reply, and the first read therefore gets its ACKs and no data. The dump ends there, before MEMVIEW has a single value.

That is the easiest failure to handle correctly, because there is nothing to lose yet. The header says that the report must be safely in the log before the two clearing writes go out. A failure at the last read puts more strain on that order: 63 values are already in hand, and a program that logged as it read, or cleared too early, would do damage there that a failure at the first read cannot show.

What I need is a way to let the QX answer some reads and then fall silent. The model already has the fault, so only the moment is missing. `bench.on_sent` runs a callback for every byte the PC puts on the line, after the QX has taken it, and that is a precise place to switch the fault on.

The alternative is `bench.at`, which acts at a time on the virtual clock. I would have to work out how long each read takes, pauses included, and the chosen time would shift to another read whenever the pacing changed. Counting bytes depends only on the protocol: a read is a command byte and an address, two bytes in all, and the reads are the first thing MEMVIEW sends.

So the fixture gets `fall_silent_at_read(nth)`, which sets a countdown to `(nth - 1) * READ_BYTES + 1`. For read 2 that is 3, the command byte of the second read. For read 64 it is 127. The silence begins between the command and its address, so the reply to the previous read is already complete, and the address byte then arrives at a QX that acknowledges it and types nothing.

I keep the countdown in a fixture member and not in a mutable lambda. The harness takes a `std::function`, and a count captured by value would depend on the harness never copying it between calls. After reaching zero the count simply goes negative, so the callback cannot fire again in a later run unless a test arms it again.

The number 64 now stands as a literal in `SetUp`, where it checks the size of `values`. The new cases need the same number to name the last read, so it becomes `NAMED_ADDRESSES` and `SetUp` compares against that. I use `std::ssize` there so that both sides are signed. The check itself is as strict as before.

For the log and the flags I choose three positions. Read 2 is RAM 6, the earliest point at which one value is in hand. Read 61 is RAM 215, the first entry of the fourth column, where the cursor has just moved to a new column. Read 64 is RAM 219, the last one. Each run must return 1, leave "kept\r\n" as the whole log, and leave the flags at 129 and 6.

The output check also proves that the intended read failed. For read 64 the output must end with "RAM 219 holds ", then "\nTimeout Error1" and the closing prompt. If the countdown were off by one read, another address would stand there and the test would fail. I also require that "Appending" does not occur in that run's part of the output, which is cut out by its starting size because the bench keeps everything it has written.

A log that already exists cannot show whether a failed dump creates an empty one. A separate test therefore starts with no log at all, fails the last read and expects that the file does not exist afterwards. As far as I can tell MEMVIEW opens the log only after its reads, since a log that cannot be opened is probably met only after the whole dump, so this should hold with the program as it stands.

The next test is about recovery. After a failure at the last read the QX is given its voice back and MEMVIEW runs again. I deliberately do not call `hold_values` between the two runs: the second report can match `report.txt` only if the failed run left the error flags in place for it to decode. The log must then hold exactly one report, and the flags must both be 0.

The screen matters as well, because the values read before the failure are all the user gets from such a run. The last entry is the fourth in its column, so rows 1 to 3 must equal the first three rows of `screen.txt`, and row 4 must contain "RAM 219 holds". I stop at row 4 because the error message and the prompt are written on the lines below and cover what the first column shows there.

In the verbose test the bool becomes the number of the failing read: 0 for none, 1 and 64 for the two ends of the dump. With 0 the run still has to return 0 and end with "c:\\QXlog.txt" and the revisions, as it does now for `silent` false. With 1 it returns 1 and ends with "\nTimeout Error1" and the revisions, as it does now for `silent` true. The new value 64 expects that same ending after 63 answered reads. The fault is switched off at the top of each pass, since the pass before may have left it on.

One small difference in the case of read 1 is that the silence begins just after the first command byte and not before the run. This changes nothing for MEMVIEW, because a silent QX acknowledges that byte in either case and the reply is only due after the address. All of this stays within the tests: MEMVIEW, the harness and the fixture files are used exactly as they are.

@@ -48,6 +48,10 @@
 constexpr int FREAK_L = 12;
 constexpr int FREAK_H = 13;
 
+// A dump reads every named address once; a read puts its command and the address on the line.
+constexpr int NAMED_ADDRESSES = 64;
+constexpr int READ_BYTES = 2;
+
 // Well after any dump has ended: the user's key must not land among the QX's replies.
 constexpr auto key_delay = std::chrono::duration_cast<pc::Micros>(30s);
 
@@ -59,7 +63,7 @@
 class Memview : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(values.size(), 64u);
+    ASSERT_EQ(std::ssize(values), NAMED_ADDRESSES);
     char folder[] = "/tmp/memview-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     drive_c = folder;
@@ -85,6 +89,15 @@
     return bench.run(memview_main, args);
   }
 
+  // In the next run the QX answers the reads before number `nth` (counted from 1) and types
+  // nothing from that read on: the silence begins once it has taken the read's command byte.
+  void fall_silent_at_read(int nth) {
+    bytes_until_silent = (nth - 1) * READ_BYTES + 1;
+    bench.on_sent([this](uint8_t) {
+      if (--bytes_until_silent == 0) bench.qx().set_silent(true);
+    });
+  }
+
   fs::path log_file() const { return drive_c / "QXlog.txt"; }
   std::string log() const { return read_file(log_file()); }
   std::pair<int, int> error_flags() { return {bench.qx().peek(FREAK_L), bench.qx().peek(FREAK_H)}; }
@@ -93,6 +106,7 @@
   qxbench::Harness bench;
   fs::path drive_c;
   std::optional<std::string> old_drive_c;
+  int bytes_until_silent = 0;  // counted down by fall_silent_at_read's script
 };
 
 TEST_F(Memview, AppendsTheDecodedReportAndClearsTheErrorFlags) {
@@ -144,6 +158,64 @@
   EXPECT_TRUE(bench.output().ends_with("RAM   5 holds \nTimeout Error1\nPress any key to exit"))
       << bench.output();
   EXPECT_EQ(bench.output().find("Appending"), std::string::npos);
+}
+
+// The values read before the failure are no report: none of them reaches the log.
+TEST_F(Memview, AReadThatFailsLaterInTheDumpLeavesTheLogAndTheErrorFlagsAlone) {
+  struct Case {
+    int read;           // the first that gets no reply, counted from 1
+    const char* entry;  // what the screen shows of it: no value
+  };
+  const Case cases[] = {
+      {2, "RAM   6 holds "},
+      {61, "RAM 215 holds "},  // the top of the fourth column
+      {NAMED_ADDRESSES, "RAM 219 holds "},
+  };
+  std::ofstream(log_file(), std::ios::binary) << "kept\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    hold_values();
+    bench.qx().set_silent(false);
+    fall_silent_at_read(c.read);
+    const size_t output_before = bench.output().size();
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(log(), "kept\r\n");
+    EXPECT_EQ(error_flags(), std::make_pair(129, 6));
+    const std::string output = bench.output().substr(output_before);
+    EXPECT_TRUE(output.ends_with(std::string(c.entry) + "\nTimeout Error1\nPress any key to exit"))
+        << output;
+    EXPECT_EQ(output.find("Appending"), std::string::npos);
+  }
+}
+
+TEST_F(Memview, AReadThatFailsMakesNoLogWhereThereWasNone) {
+  fall_silent_at_read(NAMED_ADDRESSES);
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+// The failed run kept the error flags, so the report of the next one still tells them.
+TEST_F(Memview, TheRunAfterAFailedReadLogsOneWholeReport) {
+  fall_silent_at_read(NAMED_ADDRESSES);
+  ASSERT_EQ(run(), 1);
+  bench.qx().set_silent(false);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(log(), read_file(MEMVIEW_TEST_DATA "/report.txt"));
+  EXPECT_EQ(error_flags(), std::make_pair(0, 0));
+}
+
+TEST_F(Memview, AReadThatFailsLeavesTheValuesBeforeItOnTheScreen) {
+  fall_silent_at_read(NAMED_ADDRESSES);
+  ASSERT_EQ(run(), 1);
+  std::istringstream expected(read_file(MEMVIEW_TEST_DATA "/screen.txt"));
+  std::string row;
+  // The last entry is the fourth of its column; the error message goes below it.
+  for (int n = 1; n < 4; ++n) {
+    ASSERT_TRUE(std::getline(expected, row));
+    EXPECT_EQ(bench.screen_row(n), row) << n;
+  }
+  EXPECT_NE(bench.screen_row(4).find("RAM 219 holds"), std::string::npos) << bench.screen_row(4);
 }
 
 // The report goes into the log whole or not at all, and the flags are cleared only after it has:
@@ -356,14 +428,16 @@
   const std::string revisions =
       "\nMEMVIEW program revision V1.22   QXIO program revision V1.22"
       "\nACK time limit is 60 mS\nPress any key to exit";
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "failed read" : "dump");
+  for (int failing_read : {0, 1, NAMED_ADDRESSES}) {  // 0: every read is answered
+    SCOPED_TRACE(failing_read);
+    const bool fails = failing_read > 0;
     hold_values();
-    bench.qx().set_silent(silent);
+    bench.qx().set_silent(false);
+    if (fails) fall_silent_at_read(failing_read);
     const size_t size_before = bench.output().size();
-    EXPECT_EQ(run({"memview", "-v"}), silent ? 1 : 0);
+    EXPECT_EQ(run({"memview", "-v"}), fails ? 1 : 0);
     const std::string output = bench.output().substr(size_before);
-    EXPECT_TRUE(output.ends_with((silent ? "\nTimeout Error1" : "c:\\QXlog.txt") + revisions))
+    EXPECT_TRUE(output.ends_with((fails ? "\nTimeout Error1" : "c:\\QXlog.txt") + revisions))
         << output;
   }
 }
